When a conversion started by the editing page fixture fails to start or does not finish in time, the test output says only that a condition was false. Include which dialogs came up and whether any was unexpected, so a failure can be diagnosed without a rerun.

ConvertInto installs a kmtest::ModalHook, gives it one answer, wxID_OK for a message box, and then checks two things: that Run accepts StartConversionFromRibbon, and that PumpUntil sees the conversion page finish within 120 seconds. Both are bare EXPECT_TRUE calls. The hook answers any dialog nobody expected with wxID_CANCEL, without showing it, so a question that stops the conversion probably surfaces only as the time-out. The hook has recorded the titles and messages by then, but it is a local of ConvertInto and its record is lost when the function returns.

I stream that record into both checks. A small file-local helper, DialogsSeen, builds the text from Count(), Unexpected() and Texts(), and converts each wxString with WideToUtf8, because gtest prints narrow text. I considered adding a check that Unexpected() is 0, or ending the wait as soon as an unexpected dialog appears. Either could fail a conversion that gets a cancelled dialog and still finishes, and such a test passes today. The tests that call ConvertInto check the files it returns, so the new information belongs in the failure message only.

Take a run where two message boxes appear, the second one is cancelled and the page never finishes. At present the failure gives the PumpUntil expression with its actual value false and expected value true. With the change it also gives "dialogs seen: 2, unexpected: 1", followed by the title and message of each box on indented lines. If no dialog came up, the message reads "dialogs seen: 0, unexpected: 0", which is useful too, because it points away from the dialogs.

gtest evaluates the streamed operand only after the condition has failed. The time-out message therefore includes dialogs that appear during the wait, and a passing conversion never builds the text. The time limit, the hook's single answer and the listing after a time-out stay as they are. The existing conversion tests exercise the passing path, and I see no need for a test that waits out 120 seconds just to read the message.

@@ -17,6 +17,20 @@
 #include <wx/choice.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The dialogs the hook has met so far, as text for the message of a failed check.
+std::string DialogsSeen(const kmtest::ModalHook& hook)
+{
+    std::string text = "dialogs seen: " + std::to_string(hook.Count())
+                     + ", unexpected: " + std::to_string(hook.Unexpected());
+    for (const wxString& line : hook.Texts())
+        text += "\n  " + WideToUtf8(line.ToStdWstring());
+    return text;
+}
+
+}  // namespace
 
 void EditingPageFixture::SetUp()
 {
@@ -70,10 +84,12 @@
     Project().GetVideoOutput()->SetValue(L"destination", CVariant(Utf8ToWide(out.string())));
     kmtest::ModalHook hook;
     hook.AnswerMessageBox(wxID_OK);
-    EXPECT_TRUE(Run(KM::Cmd::StartConversionFromRibbon));
+    EXPECT_TRUE(Run(KM::Cmd::StartConversionFromRibbon)) << DialogsSeen(hook);
     auto* conversion = dynamic_cast<CConvertView*>(frame->FindMainView(kPageConversion));
-    // Waits up to 120 seconds; a timeout is recorded as a failure, and the folder is still listed.
-    EXPECT_TRUE(kmtest::PumpUntil([&] { return conversion->IsFinished(); }, std::chrono::seconds(120)));
+    // Waits up to 120 seconds; a timeout is recorded as a failure that names the dialogs seen, and
+    // the folder is still listed.
+    EXPECT_TRUE(kmtest::PumpUntil([&] { return conversion->IsFinished(); }, std::chrono::seconds(120)))
+        << DialogsSeen(hook);
     std::vector<fs::path> files;
     // With an error code a missing output folder gives an empty list instead of throwing; the sort
     // makes the order stable.
